The page tests of the school's reports compare the preview's page count with the PDF's and check where the words in the footer stand, but nothing compares the page number printed there with the page it is on. A report that breaks over pages could print another page's number, or a stale total, and still pass. Where a report's template puts a page number in its page footer, the tests should check on each page of the saved PDF that it reads the right page and the right total, because teachers put printed sheets in order by it.

The test body saves the PDF, reads its words and its page count, and compares that count with the preview's. It then calls fallosBajoElCuerpo and overlappingWords on the words. The first of these lets a word stand below the body when it fits one of the footer's boxes, and the second looks for words drawn over one another. Both are about geometry. Neither looks at what a footer says, so a page number is accepted whatever digits it holds.

That matters most in this kind of test, because its cases exist to move page breaks. A total can only be known once the whole report is laid out, and rows that run on, or a tall report header, change it. Suppose the footer's format is "Página {page} de {pages}" and the PDF has 7 pages. If the third page prints "Página 2 de 7", or "Página 3 de 6", the words still fit their box and overlap nothing, and the preview and the PDF still have 7 pages each. The present expectations all hold for that page.

The expected text should come from the template, not from a literal in the test. Template.h describes a PageNumber element whose text is a format with {page} and {pages}, and a group there has no setting that restarts the numbering, so I take both as counting over the whole document. FallosDeNumeracion collects those formats from the bands of pageFooter and fills them in for each page. The test then follows whatever wording a report uses, and a reworded footer needs no change here. Writing "Página" and "de" into the check would be shorter, but it would tie three different reports to one phrase.

The total I substitute is the PDF's own count, the same paginas that the test already holds equal to the preview's. The pages of PdfWord start at 0, so the page number is p + 1. With the format above and 7 pages, index 2 must read "Página 3 de 7". A footer with "Página 2 de 7" or "Página 3 de 6" now gives a fault that names the page, what the footer reads and what it should read.

To decide which words belong to the footer, I use the limit that fallosBajoElCuerpo uses: a word whose bottom is more than half a point below the end of the body. A test on the word's top would be more fragile, since a glyph box can start slightly above the box of its element. PorPagina already gives the words in reading order, so the number's words come out together even when the footer also prints some other text on the same line.

Comparing by plain containment has one trap. On the first page of a one-page report the expected text is "Página 1 de 1", and that is also the beginning of "Página 1 de 12". I therefore keep a blank before and after every word read, and look for the expected text with a blank on each side, so that only whole words match. The format goes through simplified(), because the words read back are joined by single blanks and a format with wider spacing would otherwise never match. The loop runs over the page count and not over the pages that have words, so a page whose footer is missing altogether is also a fault.

A template without a PageNumber element in its page footer gives no formats, and the check then returns no fault. I leave it that way instead of demanding a number, because whether a report is numbered is the template's choice. Which of the reports print one still has to be confirmed in their templates.

The template is now needed for the formats as well as for the page's measurements, so the test reads it once into plantilla and passes it to both. The file names Template, Band and Element directly, so it should include report/Template.h itself. The description at the top of the file lists the rules the tests hold, and it needs to mention this one. The existing expectations stay as they are, and the new one runs for every case of the suite.

@@ -1,7 +1,8 @@
 // Reports of the school's publication whose rows break over pages, asked for
 // in their wizards as a teacher does, previewed and saved with "Guardar como
 // PDF", and read back from the PDF: no word below a page's body or off the
-// sheet, the preview's pages those of the PDF, every word of a long text
+// sheet, the preview's pages those of the PDF, the page numbers of a footer
+// those of its page and of the whole PDF, every word of a long text
 // once and in order under a line that names its row on every page it runs
 // onto, and headings, signatures and totals in company.
 //
@@ -18,6 +19,7 @@
 #include "db/Database.h"
 #include "report/Output.h"
 #include "report/ReportEngine.h"
+#include "report/Template.h"
 #include "system/Messages.h"
 #include "system/Modal.h"
 
@@ -188,6 +190,42 @@
         materias.back().push_back(w);
     }
     return materias;
+}
+
+// The pages whose footer does not read a page number of the template's page
+// footer as its format gives it there: {page} the page's place in the PDF,
+// from 1, and {pages} how many pages the PDF has. Empty when there is none,
+// or when the template's page footer holds no page number.
+QStringList FallosDeNumeracion(const std::vector<PdfWord>& palabras, const plat::report::Template& plantilla,
+                               int paginas)
+{
+    QStringList formatos;
+    for (const plat::report::Band& b : plantilla.pageFooter)
+        for (const plat::report::Element& e : b.elements)
+            if (e.type == plat::report::Element::Type::PageNumber)
+                formatos << e.text;
+
+    QStringList fallos;
+    const double finDelCuerpo = testsupport::paginaDe(plantilla).pie;
+    const std::map<int, std::vector<const PdfWord*>> porPagina = PorPagina(palabras);
+    for (int p = 0; p < paginas; ++p) {
+        // The footer's words, each between blanks: "1 de 1" is not in "1 de 12".
+        QString leido = QStringLiteral(" ");
+        const auto enPagina = porPagina.find(p);
+        if (enPagina != porPagina.end())
+            for (const PdfWord* w : enPagina->second)
+                if (w->box.bottom() > finDelCuerpo + 0.5)
+                    leido += w->text + u' ';
+        for (QString numero : formatos) {
+            numero.replace(QStringLiteral("{pages}"), QString::number(paginas));
+            numero.replace(QStringLiteral("{page}"), QString::number(p + 1));
+            numero = numero.simplified();
+            if (!leido.contains(QStringLiteral(" %1 ").arg(numero)))
+                fallos << QStringLiteral("page %1: the footer reads «%2», not «%3»").arg(p + 1)
+                              .arg(leido.trimmed(), numero);
+        }
+    }
+    return fallos;
 }
 
 // The pages that hold a word, and whether each also holds every other.
@@ -511,7 +549,9 @@
     const int paginas = testsupport::pdfPages(pdf).count;
 
     EXPECT_EQ(vista, paginas) << "the preview's pages are the PDF's";
-    const testsupport::Pagina pagina = testsupport::paginaDe(plat::report::readTemplate(Archivo()));
+    const plat::report::Template plantilla = plat::report::readTemplate(Archivo());
+    const testsupport::Pagina pagina = testsupport::paginaDe(plantilla);
+    EXPECT_TRUE(testsupport::sinFallos(FallosDeNumeracion(palabras, plantilla, paginas)));
     EXPECT_TRUE(testsupport::sinFallos(testsupport::fallosBajoElCuerpo(palabras, pagina)));
     EXPECT_TRUE(testsupport::sinFallos(testsupport::overlappingWords(palabras)));
     for (const Numerado& t : c.numerados) {
